A PolygonBatchIndexNode that sits below another node inside its batch does not follow that node. When the node in between moves, turns or scales, the batch keeps drawing the sprite at its old place until something about the sprite itself changes. A nested sprite can also get unusable vertex positions when its geometry is written while the batch, or something above the batch, is scaled to zero. A visited, visible nested sprite should appear where its chain of parents puts it, and its placement inside the batch should not depend on the batch's own scale.

The vertices of an index node are stored in the batch's space, so they depend on each transform between the node and the batch. In visit(), however, the only condition for rewriting them is mDirty, and nodeToParentTransform() sets that flag only when the node's own mTransformDirty is set. For a direct child of the batch this is enough, because the node's own transform is the whole way into the batch's space. For a node with a parent in between it is not enough.

Take a plain node at (100, 0) inside the batch, and an index node at (10, 0) below it, with no rotation, scale or anchor offset. The frame corner (0, 0) is written at (110, 0). Now the plain node moves to (150, 0). The index node's own transform has not changed, so mTransformDirty is false, mDirty stays false, and visit() skips updateGeometry(). The batch goes on drawing the corner at (110, 0), although it belongs at (160, 0).

The second fault is in how updateGeometry() obtains the transform for a nested node. It concatenates nodeToWorldTransform() with mBatch->worldToNodeTransform(), which means going up to the world and back down through an inverse. If the batch or one of its ancestors has scale 0 at that moment, which is an ordinary start for a pop-in animation, there is no inverse. GNAffineTransformInvert is documented to give infinities for a singular transform, so the resulting vertex positions are infinite or undefined.

The two faults make each other worse. When the batch later grows to scale 1, nothing in the nested node becomes dirty, so the unusable positions stay in the batch. Correcting only the inverse would leave the stale positions after a move, and correcting only the detection would still write bad vertices for as long as the scale is 0. I therefore treat both as one problem: where a nested node is placed, and when that placement is checked.

For the placement I walk up from the node and concatenate each nodeToParentTransform() until the walk reaches the batch. The batch's own transform never enters the result, so its scale is irrelevant, and nothing has to be inverted. In the example the walk gives (110, 0) for the corner whether the batch has scale 0 or scale 1. A direct child ends the walk at its first parent and gets exactly its own transform, as it does today, so the separate branch in updateGeometry() is no longer needed.

If the walk runs out of parents without meeting the batch, the node lives outside the batch's subtree. There is then no shorter way than through the world, so I keep the present concatenation for that case. A batch with scale 0 remains a problem there, but such a node has no well-defined place in a batch that is collapsed to a point, and the header describes the batch as usually being the node's ancestor.

The detection is harder, because the node cannot ask its ancestors whether they moved. Their dirty flags are protected, and an ancestor has probably brought its matrix up to date in its own visit before the child is reached. Remembering the last transform written would be the obvious answer, but that needs a new member in the class, and I want to keep the class declaration as it is. Setting mDirty on each visit of a nested node would be correct and very short, but each write marks the batch's arrays as changed, and both arrays are then uploaded whole, even for a scene that stands still.

The batch already holds the result of the last write, so I compare against that. visit() computes the current transform, applies it to the frame's points and checks them against the positions in the node's vertex range. In the example the expected corner is (160, 0) and the stored one is (110, 0), so mDirty becomes true and updateGeometry() runs. On the next visit both are (160, 0), and nothing is rewritten. Positions that are not numbers never compare equal, so they lead to a rewrite as well.

The comparison is exact rather than within a tolerance, because a tolerance would swallow slow movement. It assumes that writeQuad and writeSpriteFrame store the points in source order and calculate them as GNPointApplyAffineTransform does. That is probably so, but it still has to be checked. If it does not hold, the positions differ, and the node is rewritten more often than necessary, so the picture stays right and only the saving is lost.

Some cases need care in the comparison. A range may be smaller than the frame, so only the vertices that fit are looked at. The batch's vertices may have been cleared since the range was reserved, so I test the range against the current array before reading from it, and report nothing to rewrite when it lies outside, since the batch ignores writes to such a range. The check is also skipped for a hidden node, for a node without a frame, and when the node or the batch has no parent, because updateGeometry() applies no transform in that last case.

The check in visit() runs after the children and before the existing test of mDirty, and it is skipped when mDirty is already set. Direct children do not reach it, so they pay only for the comparison of mParent with mBatch. The comments at the top of the source and above nodeToParentTransform() describe the node's own transform as the only trigger, so they have to mention the nodes in between.

A test should place an index node below a plain node in a batch that has a parent, visit once, move the plain node from (100, 0) to (150, 0), visit again and expect the vertices 50 further right. The same test is worth having with a mesh frame, since it takes the other path in the comparison. Another test should enter the scene with the batch at scale 0 and expect finite positions equal to those at scale 1. A last one should move a direct child and expect the same vertices as today.

@@ -1,9 +1,10 @@
 /*
  * Places one sprite frame, mesh or rectangle, into vertex and index ranges reserved in a batch
  * node, which does the drawing. An init reserves the ranges once, setDisplayFrame() fills them,
- * and afterwards visit() rewrites them when the node's transform has changed. Colour and opacity
- * changes rewrite the vertex colours alone, while visibility, entering and a new frame go through
- * updateGeometry(). mDirty links the transform check to that rewrite.
+ * and afterwards visit() rewrites them when the node's transform, or that of a node between it and
+ * the batch, has changed. Colour and opacity changes rewrite the vertex colours alone, while
+ * visibility, entering and a new frame go through updateGeometry(). mDirty links the transform
+ * checks to that rewrite.
  */
 #include "service/graphics/PolygonBatchIndexNode.h"
 
@@ -14,6 +15,8 @@
 #include "gannet/sprite_nodes/GNSpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace gannet;
 
@@ -30,6 +33,55 @@
         vertexCount = 4;
         indexCount = 6;
     }
+}
+
+// From the node's space to the batch's. Below the batch only the transforms in between count, so
+// the batch and its ancestors may be scaled to zero without an inverse being needed.
+GNAffineTransform transformToBatch(GNNode* node, PolygonBatchNode* batch) {
+    GNAffineTransform transform = node->nodeToParentTransform();
+    for (GNNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor == batch) {
+            return transform;
+        }
+        transform = GNAffineTransformConcat(transform, ancestor->nodeToParentTransform());
+    }
+    // The node is outside the batch's subtree: the only way leads through the world.
+    return GNAffineTransformConcat(node->nodeToWorldTransform(), batch->worldToNodeTransform());
+}
+
+// Exact, so that slow movement is not missed; a position that is not a number never matches.
+bool isHeldAt(const gnV3F_C4B_T2F& held, float x, float y, const GNAffineTransform& transform) {
+    const GNPoint point = GNPointApplyAffineTransform(GNPoint(x, y), transform);
+    return held.vertices.x == point.x && held.vertices.y == point.y;
+}
+
+// Whether the range already holds the frame as the transform places it. The quad stands for a frame
+// without a mesh. A wrong "no" costs a needless rewrite and nothing else.
+bool isFramePlaced(const PolygonBatchNode* batch, PolygonBatchRange range, GNSpriteFrame* frame,
+                   const gnV3F_C4B_T2F_Quad& quad, const GNAffineTransform& transform) {
+    const std::vector<gnV3F_C4B_T2F>& held = batch->getVertices();
+    // The vertices were cleared since the range was reserved: a rewrite would do nothing.
+    if (range.start > held.size() || range.count > held.size() - range.start) {
+        return true;
+    }
+    if (const gnSpriteFramePolygon* polygon = frame->getPolygon()) {
+        const size_t count = std::min<size_t>(range.count, polygon->vertices.size());
+        for (size_t i = 0; i < count; ++i) {
+            const gnPolygonVertex& vertex = polygon->vertices[i];
+            if (!isHeldAt(held[range.start + i], vertex.x, vertex.y, transform)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const gnV3F_C4B_T2F* const corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    const size_t count = std::min<size_t>(range.count, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isHeldAt(held[range.start + i], corners[i]->vertices.x, corners[i]->vertices.y, transform)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Null both for an entry that is not an animation frame and for one without a sprite frame.
@@ -175,6 +227,11 @@
     } else {
         GNNodeRGBA::visit();
     }
+    // A node between this one and the batch may have moved, which leaves no mark here. The vertices
+    // in the batch tell whether the last write still holds.
+    if (!mDirty && mVisible && mDisplayFrame && mBatch && mParent && mParent != mBatch && mBatch->getParent()) {
+        mDirty = !isFramePlaced(mBatch, mVertexRange, mDisplayFrame, mFrameQuad, transformToBatch(this, mBatch));
+    }
     if (mDirty) {
         updateGeometry();
     }
@@ -182,6 +239,7 @@
 
 // The flag is read before the base call, which brings the matrix up to date. Anyone may ask for
 // the transform between two visits, so mDirty remembers the change until the geometry is written.
+// This notices the node's own transform only; visit() checks for moves of the nodes above it.
 GNAffineTransform PolygonBatchIndexNode::nodeToParentTransform() {
     if (mTransformDirty) {
         mDirty = true;
@@ -235,10 +293,7 @@
         // untransformed; onEnter() writes it again later.
         const bool placed = mParent && mBatch->getParent();
         if (placed) {
-            // Below the batch itself the way to the batch's space is the node's own transform.
-            transform = mParent == mBatch ? nodeToParentTransform()
-                                          : GNAffineTransformConcat(nodeToWorldTransform(),
-                                                                    mBatch->worldToNodeTransform());
+            transform = transformToBatch(this, mBatch);
         }
         if (mDisplayFrame && !mDisplayFrame->getPolygon()) {
             // A rectangle goes in with its colours at once.
